`import_value` and `import_from` should resolve submodules the way Python's `from package import name` does. Today `from a import b` fails with an ImportError while `a.b` is still being imported, which breaks circular imports that work in Python. It also fails when `a.b` is registered in `sys.modules` but `a` has no attribute `b`, as with stub modules. A package reachable under an alias gets its submodule loaded under the alias instead of the package's own name, so the same file can run twice. All three should behave as in Python, and a truly missing name should still raise ImportError.

`import_value` imports the source module and asks it for the attribute `name`. If there is none and the source has a `__path__`, it calls `import_submodule` and then asks for the same attribute once more. The second attribute lookup is the last attempt, so a submodule that imports successfully but is not yet an attribute of its package counts as missing.

The comment in `import_submodule` states the assumption behind this: importing a submodule also sets it as an attribute of its package, so the reference can be dropped. That holds only once the import has finished. Python puts a module into `sys.modules` before it runs the module's body, and sets the attribute on the parent after the body returns. During a circular import, `PyImport_ImportModule` therefore succeeds by returning the partly initialised module, while the attribute does not exist yet.

Take `a.b`, whose body imports a compiled module that calls `import_value("a", "b")`. Under the present lines the first lookup gives a null object, the import of `a.b` returns the entry from `sys.modules`, the second lookup gives null again, and the function goes on to the code for a missing `x`. Python itself takes `sys.modules["a.b"]` at that point, and the statement succeeds. With the new lines `value` is null after the second lookup as well, but `loaded_module_or_null` then returns the module that is still being imported.

The second failing case has no cycle in it. Suppose a host or a test registers plain module objects under `a` and `a.b` and never sets `a.b` as an attribute. Without `__path__` the present condition skips the submodule branch altogether, and the name is reported as missing. Python's fallback does not ask whether the source is a package, so I place the `sys.modules` lookup outside the `__path__` check, while the actual import of a submodule stays inside it.

The name under which the submodule is sought also needs correcting. At present `dotted` is built from the `module` argument, whereas Python builds it from the package's own `__name__`. If `sys.modules["alias"]` holds a package whose `__name__` is `real`, then `import_value("alias", "sub")` currently imports `alias.sub`. A later import of `real.sub` finds no such entry in `sys.modules` and runs the same file a second time, which leaves two sets of classes and globals. With the new lines the name is `real.sub` from the start. The fallback needs this as well, because Python registers a submodule that is still being imported under the real package name.

A smaller fix would be to let `import_submodule` return the module it gets and to use that when the attribute is absent. It would cover the circular case, but not a source without `__path__`, because nothing is imported there. A separate lookup through `PyImport_GetModule` serves both cases. That call returns a new reference, or null without an error when the entry is absent, so the helper only has to check `PyErr_Occurred` to tell a failed lookup from a missing module.

The order of the lookups has to stay as it is. A package may bind a function or a class to the same name as one of its submodules, and Python prefers the attribute. The fallback therefore runs only after the last attribute lookup has given null. Ordinary calls such as `import_from(m, "pydub", {"AudioSegment"})` find the attribute at once and never reach the new code.

Two edge cases need a decision. `None` in `sys.modules` blocks an import and is not a module, so the helper treats it as absent and the ImportError for a missing name remains. A stand-in source may have no `__name__`, or one that is not a string; in that case I keep the `module` argument, so such an object is still handled as it is today. If the package's own name cannot be imported at all, the error about that parent is passed on, because its `name` differs from `dotted`; Python reports it in the same way.

`import_submodule` can now take the finished name. That keeps the import, the comparison with the error's `name` and the fallback on one and the same string. The comparison matters most: if it still used the alias, an absent `real.sub` would no longer be recognised as merely missing, and a ModuleNotFoundError would escape instead of the usual ImportError.

Tests should pin down a circular import through a real package, two registered modules without `__path__`, and an aliased package whose submodule ends up in `sys.modules` only under the real name. They should also check that an attribute wins over a submodule of the same name, and that `None` in `sys.modules` still leads to ImportError. A submodule whose own body imports something absent must still raise the error for that absent module.

@@ -2,7 +2,8 @@
  * Binds and looks up module globals in the module's own dict, and builds the import statements on
  * top of that. Each lookup reads the dict afresh, so a rebound name is seen by the next one. The
  * import functions obtain a value before they bind it, so a failed import throws and leaves that
- * name as it was.
+ * name as it was. Where a module lacks a name, they look for a submodule as Python does, which
+ * includes one that is only in sys.modules because its own import has not finished yet.
  */
 #include "globals.hpp"
 
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The module that sys.modules holds under `dotted`, even one that is still being imported, or a
+// null object. None in sys.modules blocks an import and does not count as a module.
+py::object loaded_module_or_null(py::handle dotted) {
+    py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(dotted.ptr()));
+    if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+    if (loaded.is_none()) return py::object();
+    return loaded;
+}
+
 // The attribute `name` of `source`, or a null object when it has none.
 py::object attribute_or_null(py::handle source, const char* name) {
     PyObject* value = PyObject_GetAttrString(source.ptr(), name);
@@ -62,14 +72,22 @@
     return py::object();
 }
 
+// The full name of the submodule `name` of `source`, which was imported as `module`. As in Python,
+// the package part is the source's own __name__, which differs from `module` for an alias. A
+// source without a __name__ string goes by `module`.
+py::str submodule_name(py::handle source, const char* module, const char* name) {
+    py::object package = attribute_or_null(source, "__name__");
+    if (!package || !PyUnicode_Check(package.ptr())) package = py::str(module);
+    return py::str("{}.{}").format(package, name);
+}
+
 // As `from package import name` does for a package: imports the submodule
-// `package.name`; that submodule's absence is no error here.
-void import_submodule(const char* module, const char* name) {
-    const std::string dotted = std::string(module) + "." + name;
-    PyObject* submodule = PyImport_ImportModule(dotted.c_str());
+// `dotted` ("package.name"); that submodule's absence is no error here.
+void import_submodule(py::handle dotted) {
+    PyObject* submodule = PyImport_Import(dotted.ptr());
     if (submodule != nullptr) {
-        // The reference is not needed: importing a submodule also sets it as an attribute of its
-        // package, where import_value looks next.
+        // The reference is not needed: a finished import has set the submodule as an attribute of
+        // its package, and an unfinished one is in sys.modules. import_value looks in both.
         Py_DECREF(submodule);
         return;
     }
@@ -79,7 +97,7 @@
     // is thrown on.
     py::error_already_set error;
     py::object missing = py::getattr(error.value(), "name", py::none());
-    if (equals(missing, py::str(dotted))) return;
+    if (equals(missing, dotted)) return;
     throw error;
 }
 
@@ -88,9 +106,16 @@
 py::object import_value(const char* module, const char* name) {
     py::module_ source = py::module_::import(module);
     py::object value = attribute_or_null(source, name);
-    if (!value && py::hasattr(source, "__path__")) {
-        import_submodule(module, name);
-        value = attribute_or_null(source, name);
+    if (!value) {
+        const py::str dotted = submodule_name(source, module, name);
+        if (py::hasattr(source, "__path__")) {
+            import_submodule(dotted);
+            value = attribute_or_null(source, name);
+        }
+        // The attribute is missing while the submodule is still being imported, and also when the
+        // submodule was put into sys.modules directly. Python falls back on sys.modules in both
+        // cases, whether or not the source is a package.
+        if (!value) value = loaded_module_or_null(dotted);
     }
     if (value) return value;
     // The message and attributes of `from m import x` for a missing `x`.
